Drill settings read from a startup record can contradict themselves. The shortest word length can come out above the longest, and the demotion threshold above the promotion threshold, either because the record holds them that way round or because one of them reads as 0 and its fall-back passes the stored partner. A drill with such a letters range asks for words that cannot exist. Reading the settings should always give both pairs in a usable order while keeping what the user stored as far as possible. Pairs already in order must read as today, and the record itself must stay untouched.

readDrillSettings reads the two word lengths and the two thresholds as four independent numbers. Each one goes through storedNumber, which returns a fall-back when the value is 0 and otherwise clamps the value to the range of its own field. That protects each number by itself, but nothing compares minLetters with maxLetters, or demotionPercent with promotionPercent. Two values that are each acceptable can therefore form a pair that makes no sense.

There are two ways to reach that state. The first is a record that holds the numbers the wrong way round, for example 9 as the shortest length and 5 as the longest. The comment above storedNumber already expects damaged or hand-made records, so this is input that the function is meant to cope with. The second way needs only one bad text: a shortest length that reads as 0 becomes 5, and if the stored longest length is 4, the fall-back itself creates the contradiction.

The consequence is clearest for the letters. drillListCriteria subtracts 2 from both bounds and does nothing else to them, so 9 and 5 become a minText of 7 and a maxText of 3. No text length is at least 7 and at most 3, so the request cannot match any word. The person at the drill probably sees a list that cannot be made, with no hint that two numbers in the record are reversed.

For the thresholds the damage is less visible. With a stored promotion threshold of 30 and a demotion threshold that reads as 0, the present lines give 30 and 40. A score of 35 is then above the promotion threshold and below the demotion threshold at the same time. What happens next probably depends on which threshold the drill tests first, and the settings should not leave that to chance.

I want to repair this in readDrillSettings, not in drillListCriteria. The first function interprets the record and knows which value was stored and which is a fall-back. The second receives plain numbers, so it could only guess which bound to trust, and it makes no use of the thresholds. Callers such as the benchmark also pass settings of their own to drillListCriteria, and a range given there should be used as it stands.

Writing a corrected pair back into the record is another possibility, because resetStrayWorkingCategory does that for the category. I decide against it. readDrillSettings takes the record as const, and the dictionary browser calls it as well as the drill, so reading must not have a side effect on the user's data. The stored texts stay as they are, and only the values the drill works with are put in order.

The remaining question is what a contradictory pair should become. The simplest rule is to return both fall-backs, 5 and 9 for the letters and 90 and 40 for the thresholds. That throws away good information: a user whose record still says at most 4 letters would get words of up to 9. I prefer a rule that keeps whatever was really stored and gives up only what the drill invented.

So there are two cases. If one number of the pair reads as 0, its fall-back gives way and takes the partner's value. If both numbers are stored, they change places, because the two values still describe a sensible range once they are the right way round. A pair that is already in order returns before either case is considered, so ordinary records give exactly the values they give now.

With concrete values, and assuming that they lie within their fields' ranges, stored lengths of 9 and 5 give 9 and 5 today and will give 5 and 9, which drillListCriteria turns into text lengths 3 to 7. A shortest length of 0 with a stored longest length of 4 gives 5 and 4 today and will give 4 and 4. A stored demotion threshold of 80 with a promotion threshold of 60 will read as 60 and 80, and the promotion of 30 with an unreadable demotion will give 30 for both.

Equal thresholds in that last example are deliberate. A stored pair of equal thresholds passes through unchanged today, and I have no reason to treat it as an error. Forcing a gap of one would also cause trouble at the top of the scale: an unreadable promotion threshold next to a stored demotion of 100 would have to become 101, which no percentage can reach. Not crossing is the right condition, and it is the same condition that the letters need.

The exchange needs some care with ranges. Each number has been clamped to its own field, and after changing places it belongs to the other field, so it has to be clamped again. This cannot cross the pair a second time unless the lower field's smallest allowed value is above the upper field's largest, which would be a nonsensical table. I cannot use storedNumber for this second clamp, because a bounded value of 0 would be mistaken for an unreadable text and replaced by a fall-back. The clamp therefore becomes a small function of its own, and storedNumber calls it after its test for zero.

A fall-back that gives way is not clamped again. It takes a value that is already bounded by the partner's field, and clamping it to its own field could bring the contradiction back if the two ranges differ. storedNumber already allows a fall-back to lie outside the field's range, so this does not introduce a new kind of value. The two letters fields probably share the same range anyway, but that should still be confirmed in the field table.

Negative texts deserve a mention. A longest length of -5 is not 0, so it counts as stored and is clamped to the smallest value of its field. Next to a shortest length above that value, the pair is crossed today and will be exchanged. I accept this, because storedNumber already treats a negative number as a stored one, and a different meaning inside a pair would be harder to explain than the result is worth.

Tests should pin each case for both pairs: in order, equal, both stored and reversed, lower number unreadable, and upper number unreadable. For the last one, a stored shortest length of 11 with a longest length of 0 should give 11 and 11 if the field allows 11. Two unreadable numbers should still give 5 and 9, and 40 and 90. One more check should compare the record's bytes before and after the read. The comments that describe how the numbers are bounded need to mention the pairs, and the one in drillListCriteria should say who is responsible for the order of its bounds.

@@ -1,7 +1,9 @@
 /*
  * Keeps the document windows' list flags and turns a user's stored record into DrillSettings, and
  * those into the ListCriteria a drill draws with. readDrillSettings bounds its counts, thresholds
- * and times through storedNumber or displayTime. It takes the list type from DocumentState before
+ * and times through storedNumber, storedPair or displayTime; storedPair also keeps the shortest
+ * word length from passing the longest, and the demotion threshold from passing the promotion
+ * threshold. It takes the list type from DocumentState before
  * the stored one, so the flags kept by the DocumentState methods decide whether the next list
  * comes from a scrap pad or a bee window. drillListCriteria takes the settings as they are, with
  * no checks of its own.
@@ -63,6 +65,14 @@
 
 using Id = StartupFieldId;
 
+// A number bounded to what its field may hold; 0 is a number like any other here.
+int boundedNumber(int value, Id field)
+{
+    const StartupRange& r = startupField(field).range;
+    // For example, a list size of 65000 comes back as the ListSize field's maximum.
+    return static_cast<int>(std::clamp<long>(value, r.min, r.max));
+}
+
 // A number of the record bounded to what its field may hold, so that a damaged or hand-made
 // record cannot ask for a list of 65,000 words or a wait of days. A number that reads as 0 gives
 // the drill's own fall-back first.
@@ -72,9 +82,7 @@
     // field's range.
     if (value == 0)
         return whenZero;
-    const StartupRange& r = startupField(field).range;
-    // For example, a list size of 65000 comes back as the ListSize field's maximum.
-    return static_cast<int>(std::clamp<long>(value, r.min, r.max));
+    return boundedNumber(value, field);
 }
 
 // A display time below 0 reads as 1 and 0 stays 0 (no wait at all); above its range it is
@@ -88,6 +96,48 @@
     return storedNumber(value, field, 0);
 }
 
+// One number of a pair as the record holds it, with its field and the drill's own fall-back.
+struct PairedNumber
+{
+    int value;
+    Id field;
+    int whenZero;
+
+    // A number that reads as 0 is not the user's: the fall-back stands in for it.
+    bool isStored() const { return value != 0; }
+    int read() const { return storedNumber(value, field, whenZero); }
+};
+
+// Two numbers in order: lower is not above upper.
+struct NumberPair
+{
+    int lower;
+    int upper;
+};
+
+// Two numbers of the record that only make sense in order. Each is read like any other number;
+// when they then contradict each other, what the user stored is kept as far as it can be.
+NumberPair storedPair(const PairedNumber& lower, const PairedNumber& upper)
+{
+    const int low = lower.read();
+    const int high = upper.read();
+    // Equal numbers are in order: words of exactly one length are a fair request.
+    if (low <= high)
+        return { low, high };
+
+    // A fall-back gives way to the stored partner. It takes the partner's value as it is, since
+    // bounding it to its own field could cross the pair again. For example, a shortest length
+    // that reads as 0 beside a longest of 4 gives 4..4, not 5..4.
+    if (!lower.isStored())
+        return { high, high };
+    if (!upper.isStored())
+        return { low, low };
+
+    // Both are stored, the wrong way round: they change places, each bounded to the field it now
+    // stands for. For example, 9..5 letters become 5..9.
+    return { boundedNumber(high, lower.field), boundedNumber(low, upper.field) };
+}
+
 } // namespace
 
 bool resetStrayWorkingCategory(StartupInfo& info, int user)
@@ -108,12 +158,18 @@
     const LearnSetup& learn = stored.learn;
 
     s.listSize = storedNumber(list.listSize, Id::ListSize, 10);
-    s.minLetters = storedNumber(list.minLetters, Id::MinLetters, 5);
-    s.maxLetters = storedNumber(list.maxLetters, Id::MaxLetters, 9);
-    s.promotionPercent
-        = storedNumber(decimalValue(info.promotionThreshold()), Id::PromotionThreshold, 90);
-    s.demotionPercent
-        = storedNumber(decimalValue(info.demotionThreshold()), Id::DemotionThreshold, 40);
+    // A crossed letters range would match no word at all, and with crossed thresholds one score
+    // could call for a promotion and a demotion. Only the settings are put in order: the record
+    // keeps its texts.
+    const NumberPair letters = storedPair(
+        { list.minLetters, Id::MinLetters, 5 }, { list.maxLetters, Id::MaxLetters, 9 });
+    s.minLetters = letters.lower;
+    s.maxLetters = letters.upper;
+    const NumberPair thresholds = storedPair(
+        { decimalValue(info.demotionThreshold()), Id::DemotionThreshold, 40 },
+        { decimalValue(info.promotionThreshold()), Id::PromotionThreshold, 90 });
+    s.promotionPercent = thresholds.upper;
+    s.demotionPercent = thresholds.lower;
     s.wordShowSeconds = displayTime(display.wordShowTime, Id::WordShowTime);
     s.answerDelaySeconds = displayTime(display.answerDelay, Id::AnswerDelay);
     s.spellSeconds = displayTime(display.spellTime, Id::SpellTime);
@@ -151,6 +207,8 @@
     c.language = static_cast<std::int16_t>(settings.language);
     // The drawer compares lengths with the record text, which lacks the two letters its bucket
     // supplies, so both bounds drop by 2: a range of 5..9 letters becomes text lengths 3..7.
+    // readDrillSettings gives the two in order; a caller that fills in the settings itself
+    // answers for their order, as a crossed range is passed on and matches no word.
     c.minText = static_cast<std::int16_t>(settings.minLetters - 2);
     c.maxText = static_cast<std::int16_t>(settings.maxLetters - 2);
     c.user = static_cast<std::uint16_t>(user);
